Converting a template that has several sheets to PDF or PNG writes the first sheet, drops the others without a word and still ends as a success. A template author can therefore believe that a whole report was checked when most of it never reached a file.

A PDF or PNG conversion should produce a file for each sheet. The first sheet keeps the name the user gave. Sheet 1 of report.pdf goes to report-1.pdf, sheet 2 to report-2.pdf, and so on. The command should print the names of these additional files, and the usage text should explain the numbering. Workbook output and single-sheet templates should behave as they do now.

The convert branch takes `report.Workbook().Sheet(0)` and hands that one sheet to `RenderPdf` or `RenderPng`. Nothing in that branch looks at `SheetCount()`, so a workbook with three sheets gives one file and then reaches `return 0`. The comment above the call admits that PDF and PNG show the first sheet only, but the person running the command gets no hint of it. The usage text does not mention it either.

This matters because the tool exists for template authors who want to see what their template looks like. The model allows more than one sheet, and `PrintSummary` already loops over all of them. So `check` can describe a second sheet that `convert` then silently leaves out, with an exit code that claims success.

The smallest remedy would be a warning on stderr, but the author would still have no way to get a picture of the second sheet. Putting all sheets into one PDF would be pleasant, but `RenderPdf` takes a single `TSheet` and writes a complete file, so that would need a different painter interface. It would not help PNG anyway, where one image holds one sheet. One file per sheet works with both functions exactly as they are declared, and the same rule covers both formats.

For the names, the first sheet has to stay at the path the user typed, because scripts probably rely on that file. The other sheets get their number before the extension. I use the index that `PrintSummary` loops over, which starts at 0, so the suffix agrees with the sheet number in the output of `check`. Starting the suffixes at 2 would look natural on its own, but then report-2.pdf would hold what `check` calls sheet 1. Since the user never typed these additional names, I print a line for each such file with the sheet's number, name and path. A single-sheet template has no such files, so its conversion prints nothing new.

Take a template with two sheets and the output `out.d/A.PDF`. Today `Extension` gives "pdf", sheet 0 is written to `out.d/A.PDF`, and sheet 1 is lost. With the new code sheet 0 still goes to `out.d/A.PDF` and sheet 1 goes to `out.d/A-1.PDF`. The suffix goes in at the last dot of the path, and the letter case of the extension survives because the path is split rather than rebuilt from the lower-case text. With one sheet and the output `report.png`, the loop starts at 1, does not run at all, and only `report.png` is written, as today.

Searching for the last dot in `SheetPath` is safe only because the path is known to have an extension. `RenderSheets` runs only when `ext` is "pdf" or "png", and `Extension` returns an empty text when the last dot lies before the last slash. So the dot that is found always belongs to the file name. I state that precondition in the comment instead of handling a case that cannot arise here.

I keep the call for `Sheet(0)` outside the loop. A loop starting at 0 would treat a workbook without sheets as a success with no output, whereas asking for sheet 0 probably raises an error, as it does now. If a later sheet fails to render, the exception reaches the existing `catch` block, which prints its message, and the files written before it stay on disk. An existing report-1.pdf is replaced, just as the named output is. A leftover file from an earlier run with more sheets is not deleted, because the tool should not remove files it did not just write. The workbook formats still go straight to `ExportToExcel`.

A test should convert a two-sheet template to PDF and to PNG, and check that both files exist and that the additional name is printed. It should also convert a single-sheet template and check that no numbered file appears and stdout stays empty. An output inside a folder with a dot in its name is worth one case, because it pins down where the number goes.

@@ -1,5 +1,6 @@
 // talvenor-grid: checks report templates and converts them to PDF, PNG and
-// workbooks, for template authors.
+// workbooks, for template authors. A PDF or PNG holds one sheet, so a template
+// with several sheets gives one such file per sheet.
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,9 @@
 {
   std::fprintf(stderr,
                "usage: talvenor-grid check IN.cll\n"
-               "       talvenor-grid convert IN.cll OUT.pdf|OUT.png|OUT.xls|OUT.xlsx\n");
+               "       talvenor-grid convert IN.cll OUT.pdf|OUT.png|OUT.xls|OUT.xlsx\n"
+               "A PDF or PNG holds one sheet: OUT.pdf gets sheet 0, OUT-1.pdf sheet 1 and so on,\n"
+               "with the sheet numbers that check prints.\n");
   return 2;
 }
 
@@ -31,6 +34,35 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// The file for a sheet after the first: its number goes before the extension, so sheet 1 of
+// "out.d/A.PDF" gives "out.d/A-1.PDF". The path must have an extension.
+std::string SheetPath(const std::string& out, int sheet)
+{
+  size_t dot = out.rfind('.');
+  return out.substr(0, dot) + "-" + std::to_string(sheet) + out.substr(dot);
+}
+
+// ext is "pdf" or "png".
+void RenderSheet(const grid::TSheet& sheet, const std::string& ext, const std::string& path)
+{
+  if (ext == "pdf") grid::RenderPdf(sheet, path);
+  else grid::RenderPng(sheet, path);
+}
+
+// Writes the first sheet to out and each further sheet to a numbered file beside it. The numbered
+// files are printed, as the user did not name them.
+void RenderSheets(const grid::TWorkbook& book, const std::string& ext, const std::string& out)
+{
+  // Outside the loop, so that a workbook without sheets can't pass for a success.
+  RenderSheet(book.Sheet(0), ext, out);
+  for (int s = 1; s < book.SheetCount(); ++s) {
+    const grid::TSheet& sheet = book.Sheet(s);
+    std::string path = SheetPath(out, s);
+    RenderSheet(sheet, ext, path);
+    std::printf("sheet %d \"%s\": %s\n", s, sheet.Name().c_str(), path.c_str());
+  }
 }
 
 void PrintSummary(const grid::TGridReport& report)
@@ -84,11 +116,8 @@
       return 0;
     }
     std::string ext = Extension(out);
-    // PDF and PNG show the first sheet only. The workbook formats are written by the report
-    // itself.
-    const grid::TSheet& sheet = report.Workbook().Sheet(0);
-    if (ext == "pdf") grid::RenderPdf(sheet, out);
-    else if (ext == "png") grid::RenderPng(sheet, out);
+    // PDF and PNG take one file per sheet. The workbook formats are written by the report itself.
+    if (ext == "pdf" || ext == "png") RenderSheets(report.Workbook(), ext, out);
     else report.ExportToExcel(out);
     return 0;
   } catch (const Exception& e) {
